The credits test compares the texts stored in the forms, not the texts a reader gets. For the printed footer it looks only at the label's caption, though the sheet could print something else in its place. For the links it reads the stored hover caption, but never what the link shows when the pointer enters or after it leaves. Please cover the footer's author and version lines as they go to paper, and each tested link's caption in both pointer situations. A control that is missing from a form should also be reported by name in every lookup, not crash the test.

The test promises that the main window, the about window and the printed sheet show the one set of credits. For the footer, however, the present lines call `caption()` on `QRLabel11` and `QRLabel13`, which returns a stored property. A `TQRLabel` prints its caption unless it names a field, and then it prints the snapshot's text of that field. The caption is therefore only one of two possible sources of the printed line, and the test never asks which one is used.

The links have a similar gap. The row called "caption under the pointer" reads `hoverCaption()`, which is the text the link is supposed to take. What is on screen at that moment is `caption()`, because `TAsUrlLabel` swaps its hover look into its ordinary properties when the mouse enters and puts its own look back when it leaves. Neither transition happens in the present test, so the visible text during and after a hover is not covered.

For the paper I want to ask the label itself through `text()`, which takes a `PrintSnapshot` and returns what the label prints. A default `PrintSnapshot` is enough, because the credits must not depend on any patient. It is even a good probe: with every value empty, a footer label that names a field by mistake gives back something other than the expected line. Filling in an invented patient would add lines without making the check stronger.

Take the version line as an example. Suppose `QRLabel13` keeps the right caption but its `field` is set to `nom`. Under the present lines `caption()` still returns the text of `Credits::kVersionLine`, and the row passes although the paper would carry the patient's name. Under the new lines `printed("QRLabel13")` returns the empty name of the default snapshot, which differs from `Credits::kVersionLine`, so the new row fails. With the field left empty, both rows compare the same caption and both should pass.

For the links, suppose the hover code put the opened address on show instead of the hover caption. For `AsUrlLabel1` the stored `hoverCaption()` would still equal the e-mail address, so the present row passes. After an enter event, `caption()` would be "mailto:" followed by that address, and the new row fails. The row taken after the leave event catches a link that does not put its own caption back correctly. The caption and the hover caption are both expected to be the plain address, so these rows do not prove that a swap took place. They prove that the reader sees the right address in either state, which is this test's subject.

I send the events directly with `QCoreApplication::sendEvent` and do not move a real pointer. Moving the pointer would need a shown window and a platform that delivers the motion, and the about window is normally shown modally. A `QEnterEvent` at the centre of the label and a plain `QEvent::Leave` reach the same handlers on a hidden widget. I do not simulate a click, because that would hand the address to the desktop, and a credits test should not open a mail program or a browser. The existing `url()` row keeps covering the address that is opened.

The order inside `texts_data()` matters a little. The rows are filled while the controls are being read, so each value is captured at that moment. I put the hover rows after the caption, hover caption and address rows, so those still read the link at rest. Each link is entered and then left before the loop moves on, so the windows should be back in their normal look when `texts()` and the other slots run.

The lookups need attention too. `captionOf` stops with `qFatal` and the control's name when `findChild` returns null, but the sheet's labels, the links and `TextFader1` are dereferenced without a check. If one of them were renamed in its form, the test would crash with no hint of which name is gone. I split the checked lookup out of `captionOf` into `control`, which returns the control itself, and use it for those accesses as well. `captionOf` then also serves the sheet's labels, since `TQRLabel` has a `caption()` of its own and the sheet is a `QWidget`.

In `oneAuthorEverywhere()` I take the sheet's author and version from the printed text, because the variable is called `onPaper` and should mean that. This does not weaken anything: the caption rows for `QRLabel11` and `QRLabel13` stay in the table and are still compared with the `Credits` values. The regular expression and the comparison with the main window's author stay as they are.

What has to be pinned down is therefore two footer lines on paper and three links in two pointer states, in addition to the rows that exist. I considered also checking that the footer fits its box on paper, but that depends on the fonts of the machine and is probably a matter for the report component's own tests. The includes gain `QCoreApplication` and `QEnterEvent`, which the pointer helpers use directly. `PrintSnapshot` already comes with the label's header, whose `text()` requires it.

@@ -13,6 +13,8 @@
 #include "programme/Tprogramform.h"
 #include "tests/support/TestMain.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QRegularExpression>
 
 class TestCredits : public QObject {
@@ -22,12 +24,37 @@
     TProposForm m_about;
     TQuickReportImage m_sheet;
 
-    template <class T> static QString captionOf(QWidget &window, const char *name)
+    // The named control of a window or of the sheet; a missing one ends the test with its name.
+    template <class T> static T *control(QWidget &window, const char *name)
     {
         T *w = window.findChild<T *>(QString::fromLatin1(name));
         if (!w)
             qFatal("no control %s", name);
-        return w->caption();
+        return w;
+    }
+    template <class T> static QString captionOf(QWidget &window, const char *name)
+    {
+        return control<T>(window, name)->caption();
+    }
+
+    // What a label of the sheet writes on paper. The snapshot is empty: the credits depend on
+    // no patient, and a label that named a field would print that field, not its caption.
+    QString printed(const char *name)
+    {
+        return control<TQRLabel>(m_sheet, name)->text(PrintSnapshot());
+    }
+
+    // The mouse coming over a link and leaving it, without a shown window or a real pointer.
+    static void pointerEnters(TAsUrlLabel &link)
+    {
+        const QPointF at = link.rect().center();
+        QEnterEvent enter(at, at, link.mapToGlobal(at));
+        QCoreApplication::sendEvent(&link, &enter);
+    }
+    static void pointerLeaves(TAsUrlLabel &link)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
     }
 
 private Q_SLOTS:
@@ -43,17 +70,20 @@
         QTest::newRow("about window, author") << captionOf<TLabel>(m_about, "Label5") << author;
         QTest::newRow("about window, title")
             << captionOf<TLabel>(m_about, "Label2") << QString::fromUtf8(Credits::kAuthorTitle);
+        const QString authorLine = "Logiciel conçu et développé par le " + author;
+        const QString versionLine = QString::fromUtf8(Credits::kVersionLine);
         QTest::newRow("printed footer, author")
-            << m_sheet.findChild<TQRLabel *>("QRLabel11")->caption()
-            << "Logiciel conçu et développé par le " + author;
+            << captionOf<TQRLabel>(m_sheet, "QRLabel11") << authorLine;
+        QTest::newRow("printed footer, author on paper") << printed("QRLabel11") << authorLine;
         QTest::newRow("printed footer, version line")
-            << m_sheet.findChild<TQRLabel *>("QRLabel13")->caption()
-            << QString::fromUtf8(Credits::kVersionLine);
+            << captionOf<TQRLabel>(m_sheet, "QRLabel13") << versionLine;
+        QTest::newRow("printed footer, version line on paper")
+            << printed("QRLabel13") << versionLine;
         for (auto [window, name, address, url] :
              {std::tuple{static_cast<QWidget *>(&m_main), "AsUrlLabel1", email, "mailto:" + email},
               std::tuple{static_cast<QWidget *>(&m_about), "AsUrlLabel2", email, "mailto:" + email},
               std::tuple{static_cast<QWidget *>(&m_about), "AsUrlLabel3", web, web}}) {
-            auto *link = window->findChild<TAsUrlLabel *>(QString::fromLatin1(name));
+            auto *link = control<TAsUrlLabel>(*window, name);
             const QString where =
                 QString(window == static_cast<QWidget *>(&m_main) ? "main window "
                                                                   : "about window ") +
@@ -62,6 +92,13 @@
             QTest::newRow(qPrintable(where + ", caption under the pointer"))
                 << link->hoverCaption() << address;
             QTest::newRow(qPrintable(where + ", address opened")) << link->url() << url;
+            // Last, so that the rows above read the link at rest.
+            pointerEnters(*link);
+            QTest::newRow(qPrintable(where + ", shown once the pointer enters"))
+                << link->caption() << address;
+            pointerLeaves(*link);
+            QTest::newRow(qPrintable(where + ", shown once the pointer has left"))
+                << link->caption() << address;
         }
     }
     void texts()
@@ -76,7 +113,7 @@
         QStringList expected;
         for (const char *line : Credits::kCredentials)
             expected << QString::fromUtf8(line);
-        QCOMPARE(m_about.findChild<TTextFader *>("TextFader1")->lines(), expected);
+        QCOMPARE(control<TTextFader>(m_about, "TextFader1")->lines(), expected);
     }
 
     // Whatever the one place says, the three surfaces that name the author name the same
@@ -85,13 +122,12 @@
     {
         const QRegularExpression after("par le (.+)$");
         const QString onMain = after.match(captionOf<TLabel>(m_main, "Label1")).captured(1);
-        const QString onPaper =
-            after.match(m_sheet.findChild<TQRLabel *>("QRLabel11")->caption()).captured(1);
+        const QString onPaper = after.match(printed("QRLabel11")).captured(1);
         const QString inAbout = captionOf<TLabel>(m_about, "Label5");
         QVERIFY(onMain.startsWith("Dr "));
         QCOMPARE(inAbout, onMain);
         QCOMPARE(onPaper, onMain);
-        QVERIFY(m_sheet.findChild<TQRLabel *>("QRLabel13")->caption().startsWith("Version 1.0, "));
+        QVERIFY(printed("QRLabel13").startsWith("Version 1.0, "));
     }
 };
 
